The document generator promises that the same arguments give the same text, but this holds only within one toolchain. With another compiler or standard library, the same seed can give different positions, curve points, tint values and point order, so benchmark documents are not comparable between platforms.

Make the generated text for a given set of arguments identical whichever conforming compiler and standard library build it. It is accepted that the random values and the shuffled point order for an existing seed change once because of this. Ids, names, connections, value ranges and the document layout must stay as they are.

The header states that the same arguments give the same text, and the benchmarks lean on that. FrameBench loads a Demo document, and MemoryBench builds one from a node count and a layout, leaving the seed at its default of 1. Anyone who compares such results between two platforms assumes that both ran on the same document. The present code does not guarantee this, for two independent reasons.

The first reason is evaluation order. Begin writes the position with two calls to Uniform(0, 2000) inside one chain of string concatenations. C++ does not say which operand of an overloaded + is evaluated first, so either call may reach the generator first. Suppose the next two draws are 500 and 1500. A compiler that works left to right writes x as 500 and y as 1500, and one that works right to left writes x as 1500 and y as 500. Both are correct compilers.

The same problem occurs in three more places. Curve passes Uniform(-1, 1), Below(8) and Below(4) as arguments of a single Point call, and the order of argument evaluation is also unspecified. The public Spline does this with Uniform(-1, 1) and Below(4). The "Tint" payload in Scene has three calls to Uniform(0, 1) in one expression. In the two curve cases the effect is worse than a swap, because the draws have different kinds: the generator output that decides value under one compiler decides linear under another.

The second reason is the standard library. The sequence of std::mt19937 is fixed by the standard, but the algorithms of std::uniform_real_distribution, std::uniform_int_distribution and std::shuffle are not. Two libraries may turn the same generator output into different numbers, or consume a different number of outputs per draw. Once the consumption differs, every later value differs too. Sequencing the draws alone would therefore leave the promise broken, and replacing the distributions alone would leave the order open. Both have to be dealt with together.

For the conversion I want two small functions that take the generator by reference, DrawUniform and DrawBelow, each using exactly one output. DrawUniform divides the output by 2^32 and scales the fraction into the range. DrawBelow multiplies the output by the bound in 64 bits and keeps the upper 32 bits. Writer's Uniform and Below keep their signatures and forward to them, so the code that draws through Writer needs no new interface. They are free functions rather than only members because the shuffle in Spline uses a generator of its own and needs the same bounded draw.

Some concrete values show the result. If the generator delivers 2147483648 and then 1073741824, the fractions are 0.5 and 0.25, so Begin writes x as 1000 and y as 500 on every platform. For DrawBelow with a bound of 4, an output of 3221225472 gives 3. With a bound of 8, outputs up to 536870911 give 0 and 536870912 gives 1. Under the present lines, none of these results can be derived from the generator output without knowing which library is in use.

A fraction of 32 bits is coarser than what a double can hold, but it is ample here, because Number prints six significant digits. It also has an advantage. For the ranges in these lines, 0 to 2000, -1 to 1, 0 to 1 and 0.25 to 4, both the product and the sum fit exactly into a double. A compiler that fuses the multiplication and the addition therefore gets the same result as one that rounds twice, and no further platform difference enters there. The upper end stays excluded, since the fraction is always below 1.

The multiply and shift in DrawBelow is very slightly uneven when the bound does not divide 2^32. Rejection sampling would remove that, but it would consume a varying number of outputs, and for synthetic benchmark data the bias does not matter. The bounds 8 and 4 divide 2^32 and are exactly even. A bound of 0 no longer wraps to the largest uint32_t. It gives 0, which is still not a valid answer, so the requirement of at least 1 stays and its comment needs the new explanation.

For the shuffle I write out the usual backward pass: from the last place down to the second, swap the element with one at or before it. Take three points and generator outputs of 2147483648 and 0. The first step swaps places 2 and 1, and the second swaps places 1 and 0. The order 0, 1, 2 becomes 2, 0, 1, which gives the times 0.25, 0 and 0.125. With zero points or one point the loop does not run, so no underflow or empty range arises. The index is narrowed to uint32_t, which is safe for any curve whose text could fit into memory in practice. The separate generator stays, so shuffling still does not shift the Writer's draws.

For the order of evaluation, the simplest cure is a named local per draw, in the order in which the values are written. Braced initialisation would also force left to right evaluation, but the reason would be easy to miss and a later tidy-up could undo it. A comment beside the two functions states the rule, so that new draws follow it. The remaining draws in the file are probably one per expression already, which I still have to check.

The cost is that every seed produces new numbers once, because each draw now takes one output and is converted differently. Benchmark figures from before and after are therefore not measured on identical documents, although the number of entries, their ids and their connections do not depend on these draws. Keeping today's numbers is not possible in general, since there is no single set of them across libraries.

A test should compare a small text, such as Spline with three points and seed 1, against a stored copy on each supported toolchain. A test that calls the generator twice in one program would pass today and would show nothing. It is also worth checking that the times of a shuffled curve are a permutation of the multiples of 0.125, and that the cases of zero points and one point still produce a document.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace DocumentGenerator {
@@ -30,6 +31,25 @@
     return text;
 }
 
+// The same arguments must give the same text with every compiler and standard library. The standard
+// fixes the output of std::mt19937, but not the algorithms of the <random> distributions or of
+// std::shuffle, so all draws go through the two functions below; each takes one generator output.
+// C++ also leaves open which argument of a call, or which operand of a string +, is evaluated
+// first. Two draws must therefore not share an expression: give each a variable of its own.
+
+// Draws from `low` up to, but not including, `high`. With a fraction of 32 bits the results for
+// the ranges used here are exact in a double, so a fused multiply-add cannot change them.
+double DrawUniform(std::mt19937& random, double low, double high) {
+    const double fraction = static_cast<double>(random()) / 4294967296.0;  // 2^32
+    return low + (high - low) * fraction;
+}
+
+// Draws from 0 to bound - 1: the upper half of the 64-bit product. The bound must be at least 1,
+// since 0 would give 0, which is not below it.
+uint32_t DrawBelow(std::mt19937& random, uint32_t bound) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(random()) * bound) >> 32);
+}
+
 // Appends entries to one "nodes" array; each entry is one line.
 class Writer {
 public:
@@ -40,9 +60,11 @@
     void Begin(const char* nodeClass, int32_t id, const std::string& name) {
         text += first ? "\n    " : ",\n    ";
         first = false;
+        const double x = Uniform(0, 2000);
+        const double y = Uniform(0, 2000);
         text += "{\"node\": \"" + std::string(nodeClass) + "\", \"id\": " + std::to_string(id) +
-                ", \"name\": \"" + name + "\", \"position\": {\"x\": " + Number(Uniform(0, 2000)) +
-                ", \"y\": " + Number(Uniform(0, 2000)) + "}";
+                ", \"name\": \"" + name + "\", \"position\": {\"x\": " + Number(x) +
+                ", \"y\": " + Number(y) + "}";
         slotCount = 0;
     }
     // Must come before the entry's first Slot: that opens the "slots" object, which stays open
@@ -55,14 +77,9 @@
     }
     void End() { text += slotCount > 0 ? "}}" : "}"; }
 
-    double Uniform(double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    }
-    // Draws from 0 to bound - 1. The bound must be at least 1, since 0 - 1 would wrap to the
-    // largest uint32_t.
-    uint32_t Below(uint32_t bound) {
-        return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
-    }
+    // Draw from the Writer's own generator; see DrawUniform and DrawBelow for the ranges.
+    double Uniform(double low, double high) { return DrawUniform(random, low, high); }
+    uint32_t Below(uint32_t bound) { return DrawBelow(random, bound); }
 
     std::string Finish() { return "{\n  \"version\": 3,\n  \"nodes\": [" + text + "\n  ]\n}\n"; }
 
@@ -104,8 +121,10 @@
     std::string curve = "[";
     double time = 0.0;
     for (size_t i = 0; i < points; ++i) {
-        curve += (i == 0 ? "" : ", ") +
-                 Point(time, out.Uniform(-1, 1), out.Below(8) != 0, out.Below(4) == 0);
+        const double value = out.Uniform(-1, 1);
+        const bool autotangent = out.Below(8) != 0;
+        const bool linear = out.Below(4) == 0;
+        curve += (i == 0 ? "" : ", ") + Point(time, value, autotangent, linear);
         // The step is at least 0.25, so times strictly ascend; twenty points starting at 0 end
         // between 4.75 and 76.
         time += out.Uniform(0.25, 4);
@@ -194,8 +213,11 @@
     }
     out.End();
     out.Begin("Vec3", color, "Tint");
-    out.Payload("\"value\": {\"x\": " + Number(out.Uniform(0, 1)) + ", \"y\": " +
-                Number(out.Uniform(0, 1)) + ", \"z\": " + Number(out.Uniform(0, 1)) + "}");
+    const double x = out.Uniform(0, 1);
+    const double y = out.Uniform(0, 1);
+    const double z = out.Uniform(0, 1);
+    out.Payload("\"value\": {\"x\": " + Number(x) + ", \"y\": " + Number(y) +
+                ", \"z\": " + Number(z) + "}");
     out.End();
     FloatConstant(out, color + 1, "Offset");
     FloatConstant(out, color + 2, "Bias");
@@ -290,12 +312,18 @@
     std::vector<size_t> order(points);
     std::iota(order.begin(), order.end(), 0);
     // Shuffles with a generator of its own, so the number of points shuffled does not shift the
-    // Writer's draws.
-    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    // Writer's draws. From the last place down, each is swapped with one at or before it.
+    std::mt19937 shuffler(seed);
+    for (size_t i = points; i > 1; --i) {
+        const uint32_t other = DrawBelow(shuffler, static_cast<uint32_t>(i));
+        std::swap(order[i - 1], order[other]);
+    }
     std::string curve = "[";
     for (size_t i = 0; i < points; ++i) {
-        curve += (i == 0 ? "" : ", ") + Point(static_cast<double>(order[i]) * 0.125,
-                                              out.Uniform(-1, 1), true, out.Below(4) == 0);
+        const double time = static_cast<double>(order[i]) * 0.125;
+        const double value = out.Uniform(-1, 1);
+        const bool linear = out.Below(4) == 0;
+        curve += (i == 0 ? "" : ", ") + Point(time, value, true, linear);
     }
     curve += "]";
     // One member in one graph: Top returns 4, the same id the graph already lists.
